The meter benchmark compares two measuring paths by speed alone. It discards what each path measured, so nobody can tell whether the faster one still reads the same loudness. Each benchmark should report its integrated loudness, loudness range, true peak and sample peak beside `x_realtime`, in the units the meter itself uses, so that the speeds can be judged against the readings. If the libsamplerate converter cannot be made or fails partway, that benchmark should end there with the converter's error, free what it holds and report no figures.

The benchmark exists to justify one measuring path over the one it replaced, and its only custom counter is `x_realtime`. That number means something only if both paths measure the same thing. A path that lost its tail, or was fed at the wrong ratio, could look faster while reading a different loudness, and nothing in the output would show it.

The readings are already computed and then thrown away. `meter_as_built` passes `m.result()` straight to `benchmark::DoNotOptimize`. The libsamplerate benchmark writes the global loudness, the loudness range and the true peak into the same variable `v`, one after the other, so only the true peak survives. It never asks for the sample peak, although its `peaks` state is opened with `EBUR128_MODE_SAMPLE_PEAK`.

A small example shows the loss. Suppose libebur128 gives -18 LUFS, a range of 6 LU and a linear true peak of 0.5. At present `v` becomes -18, then 6, then 0.5, and the 0.5 goes no further than `DoNotOptimize`. With the new code the same sound leaves -18 in `integrated`, 6 in `range` and about -6.02 in `true_peak`, and all three appear on the benchmark's output row.

I use the existing `qorlum::tool::loudness` struct to carry the figures out of both loops. It already has the four fields I need, with documented units, so both benchmarks can hand the same type to `set_counters`. Inventing a local struct would only duplicate it and invite the two to drift apart.

The units need care. `loudness` holds its peaks in dBTP and dBFS, while libebur128 returns them as linear amplitudes. The old path therefore has to convert both with `to_db`, which the meter's header declares as dB of a linear ratio, with -inf for 0. The integrated loudness and the range come from libebur128 in LUFS and LU already, so they can be written directly into the struct.

I considered making the benchmark fail when the two readings differ by more than some tolerance, and decided against it. The two interpolators are different filters, so small differences are to be expected, and any threshold I chose now would be a guess. Plain counters let a maintainer compare the rows, and a tolerance belongs in a test of the meter. The comment at the top should say that the speeds are comparable only where the readings agree.

The counters are plain values, without `kIsRate`, because they are levels and must not be divided by elapsed time. Every iteration measures the same sound from a fresh meter or fresh libebur128 states, so keeping the last iteration's result is enough and no averaging is needed. The existing `x_realtime` calculation stays as it is.

Publishing figures makes the error path matter more. When `conv->step` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `for (;;)`. The loop over the blocks carries on, feeds the next block to a converter that has just failed, and finally reads results from a partial measurement. If the failure comes at `at` equal to 8192, the next pass still starts at 12288. With a `return` in its place, the benchmark ends at 8192 and never reaches the counters.

There is a similar gap one step earlier. `resampler::make` returns an optional that is empty when libsamplerate has no converter, with the reason in `why`. The benchmark never checks it before `conv->step`, which dereferences an empty optional in that case. The same treatment fits here: pass `why` to `SkipWithError` and return. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, and a return satisfies that.

Returning from the middle of the loop would leak both libebur128 states while they are raw pointers released by `ebur128_destroy` at the bottom. I could repeat the two destroy calls on the error path, but a `std::unique_ptr` with a small deleter covers success and failure alike. `ebur128_destroy` takes the address of the pointer, so the deleter passes the address of its own parameter. The states are declared inside the iteration and still end with it, so their destruction remains part of the timed work as it is today.

The cost to the timing should be negligible. Each iteration gains one sample-peak query and two conversions to dB, set against ten minutes of sound going through the converter and two libebur128 states. It also makes the comparison slightly fairer, since the meter's own result includes a sample peak and values in dB. The figures still go through `DoNotOptimize`, so the compiler must treat the whole struct as used rather than only the last value.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both rows should show finite readings for this sound. The sample peaks should match closely, because both paths are meant to take them from the samples at the pack's rate; that the meter does so follows from its header's description. The integrated loudness and range should be close but need not be identical. Forcing a converter failure should produce an error row without the new counters, and a leak checker should find neither libebur128 state left behind.

@@ -2,7 +2,9 @@
 // rate (plucked harmonic tones over soft noise): the meter as built (the 640/147 polyphase
 // interpolator to 48 kHz, libebur128 there and at the pack's rate for the peaks) against the
 // path it replaced (libsamplerate's medium converter to 48 kHz, the same libebur128 states).
-// The counter `x_realtime` says how many times faster than the sound plays.
+// The counter `x_realtime` says how many times faster than the sound plays. The counters `lufs`,
+// `lu`, `dbtp` and `dbfs` are what the path read (integrated loudness, loudness range, true
+// peak, sample peak): the two speeds are comparable only where these readings agree.
 #include "loudness_meter.h"
 #include "resampler.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,60 +45,81 @@
     return sound;
 }
 
-void set_counters(benchmark::State& state) {
+// A libebur128 state that ends with its scope, also when the benchmark stops on an error.
+struct ebur128_deleter {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+using ebur128_handle = std::unique_ptr<ebur128_state, ebur128_deleter>;
+
+// `figures` is what one pass over the sound read; every pass reads the same.
+void set_counters(benchmark::State& state, const qorlum::tool::loudness& figures) {
+    state.counters["lufs"] = figures.integrated;
+    state.counters["lu"] = figures.range;
+    state.counters["dbtp"] = figures.true_peak;
+    state.counters["dbfs"] = figures.sample_peak;
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
 void meter_as_built(benchmark::State& state) {
+    qorlum::tool::loudness figures;
     const std::vector<float>& s = music();
     for (auto _ : state) {
         qorlum::tool::loudness_meter m;
         for (std::size_t at = 0; at < s.size(); at += block) {
             m.add(std::span(s).subspan(at, std::min(block, s.size() - at)));
         }
-        benchmark::DoNotOptimize(m.result());
+        figures = m.result();
+        benchmark::DoNotOptimize(figures);
     }
-    set_counters(state);
+    set_counters(state, figures);
 }
 
 void meter_libsamplerate_medium(benchmark::State& state) {
+    qorlum::tool::loudness figures;
     const std::vector<float>& s = music();
     std::vector<float> out(block * 5 + 512);
     for (auto _ : state) {
         std::string why;
         auto conv = qorlum::tool::resampler::make(qorlum::tool::resampler_quality::medium,
                                                   48000.0 / rate, why);
-        ebur128_state* loud = ebur128_init(1, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
-        ebur128_state* peaks =
-            ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+        if (!conv) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const ebur128_handle loud(ebur128_init(1, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA));
+        const ebur128_handle peaks(
+            ebur128_init(1, rate, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK));
         for (std::size_t at = 0; at <= s.size(); at += block) {
             auto in = std::span(s).subspan(at, std::min(block, s.size() - at));
             const bool last = at + block > s.size();
-            ebur128_add_frames_float(peaks, in.data(), in.size());
+            ebur128_add_frames_float(peaks.get(), in.data(), in.size());
             for (;;) {
                 auto r = conv->step(in, last, out, why);
                 if (!r) {
                     state.SkipWithError(why.c_str());
-                    break;
+                    return; // a part of the sound has no figures to report
                 }
-                ebur128_add_frames_float(loud, out.data(), r->made);
+                ebur128_add_frames_float(loud.get(), out.data(), r->made);
                 in = in.subspan(r->used);
                 if (in.empty() && (!last || r->made == 0)) {
                     break;
                 }
             }
         }
-        double v = 0;
-        ebur128_loudness_global(loud, &v);
-        ebur128_loudness_range(loud, &v);
-        ebur128_true_peak(peaks, 0, &v);
-        benchmark::DoNotOptimize(v);
-        ebur128_destroy(&loud);
-        ebur128_destroy(&peaks);
+        // libebur128 tells the peaks as linear amplitudes, the meter in dB.
+        double true_peak = 0;
+        double sample_peak = 0;
+        ebur128_loudness_global(loud.get(), &figures.integrated);
+        ebur128_loudness_range(loud.get(), &figures.range);
+        ebur128_true_peak(peaks.get(), 0, &true_peak);
+        ebur128_sample_peak(peaks.get(), 0, &sample_peak);
+        figures.true_peak = qorlum::tool::to_db(true_peak);
+        figures.sample_peak = qorlum::tool::to_db(sample_peak);
+        benchmark::DoNotOptimize(figures);
     }
-    set_counters(state);
+    set_counters(state, figures);
 }
 
 } // namespace
